A failed assertion in some of the frame tests does more damage than it should. In the wake-up test, if the first task does not run in time, the test returns while the frame's thread is still running, and the whole test program is terminated. In the two tests that queue tasks on the default frame, a timed-out wait returns while a queued task may still run and write to variables that no longer exist. Each of these cases should be reported as an ordinary failure of that one test, leaving the remaining tests able to run and their results trustworthy.

The three tests concerned pass as long as the frame behaves. The trouble starts when it does not, which is the situation the tests exist for. ASSERT_TRUE records a failure and returns from the test body at once, so any cleanup written further down is skipped. I need to look at what each of these bodies leaves behind when that happens.

TaskQueuedFromAnotherThreadWakesAWaitingFrame starts a std::thread named t on frame->Run() and then asserts that started becomes true. Stop, join and delete come only at the end of the body. If the assertion fails, t is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the test process, and every test that has not run yet is lost.

The order of the locals makes it worse. Both started and ranAt are declared after t, so on the way out they are destroyed before it. The first task holds a reference to started, and the frame's thread may pick that task up at just that moment.

The default-frame tests have a quieter version of the same problem. NullFrameMeansTheDefaultFrameOnItsOwnThread queues a task that captures where and ran by reference, then asserts that it has run. DefaultFrameIsMadeOnceUnderConcurrentFirstCalls does the same with lock, runners and ran for eight tasks. The default frame has its own thread and does not belong to the test, so it keeps its queue after the test has returned. A late task then writes into stack memory that a later test may be using, and the resulting failure appears far from its cause.

For the wake-up test I want the cleanup tied to scope. A small class, FrameThread, takes the frame, starts the thread, and in its destructor calls Stop, join and delete in the order the test already uses. A destructor runs on the early return as well as on the normal one, so the three closing calls no longer need to stand in the body. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then go on to measure a wake-up on a frame that never ran its first task, which says nothing useful.

Scope-based cleanup only works if the declaration order is right. The frame's thread can execute tasks until join returns, so started and ranAt have to be declared before the FrameThread object in order to be destroyed after it. I state that rule in the comment on the class and again in the test, because a later author could easily break it.

I also check the frame for null before the thread starts. FrameThread dereferences the pointer unconditionally, and AddAsyncNetTask treats a null frame as a request for the default frame. Without the check, a failed CreateAsyncFrame(0, 5000) would crash on the new thread. With ASSERT_NE in front of the FrameThread object, the test fails there with nothing started.

The same class cannot serve the default-frame tests, because they must not stop or delete a frame that other tests share. Waiting without a limit until every task has finished would keep the locals alive, but a frame that never runs the task would then hang the test instead of failing it. What fits is shared ownership: the data the tasks write moves into an object held by a std::shared_ptr, and each task captures that pointer by value. The file already includes the memory header, so this needs nothing new. In the concurrent test, seen can remain a local captured by reference, because only the eight starting threads write to it and they are all joined before the assertion.

Take the wake-up test with a first task that does not run within WaitFor's default of 5000 milliseconds. At present the assertion returns, t is still joinable, and the program terminates. With the new code the failure is recorded, the FrameThread destructor stops the frame, joins its thread and deletes it, and only then do the two atomics go away. The next test starts normally.

Now take the concurrent test with seven of the eight tasks finished when the wait runs out. At present the test returns, and the eighth task later locks a destroyed std::mutex and inserts into a destroyed std::set. With the new code the eighth task still holds its own reference to the shared object, so it locks a live mutex, inserts its thread id and raises the count to 8. The object is freed when the last reference is released, whichever thread that happens on.

On the passing path the checks keep their meaning. The second task must still run within 4000 milliseconds on a frame whose timeout is 5000. The null-frame task must still run on another thread, and where is still written before ran is set, so reading it after the wait is safe. The concurrent test still expects eight equal pointers and exactly one runner, and it still reads the set under the mutex. The comments that describe the cleanup and name the old variable have to follow, including the description at the top of the file.

One limit remains: if a frame ignores Stop, the join in the destructor blocks, just as the explicit join does today on the normal path. I accept that, since detaching the thread would bring back the access to dead objects. I do not add a test that fails on purpose, because the program's own suite has to stay green. A temporary check is enough: making the first task in the wake-up test never set started should give one reported failure, with the following tests still executed.

@@ -2,9 +2,11 @@
  * Drives the frame's task queue: the order given by the queue value, tasks queued by running
  * tasks, waking a waiting frame, and surviving a task that throws. It also covers the exported
  * calls: CreateAsyncFrame(kind, timeout), the default frame used when the frame is null, Stop
- * before Run, and a timeout of -1. Each test that makes its own frame runs it on a separate thread
- * and follows Stop, join and delete. Results written on the frame's thread are read through
- * atomics, Recorder's mutex, or only after join.
+ * before Run, and a timeout of -1. A test that runs its own frame on a separate thread ends with
+ * Stop, join and delete, in that order; FrameThread does so on an early return as well. The default
+ * frame runs on after a test has returned, so tasks queued on it share ownership of what they
+ * write. Results written on the frame's thread are read through atomics, under a mutex, or only
+ * after join.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
         std::lock_guard<std::mutex> g(lock);
         return order;
     }
+};
+
+// Runs a frame, which must not be null, on a thread of its own. The destructor stops the frame,
+// joins the thread and deletes the frame, also when a failed ASSERT returns from the test early.
+// Whatever the frame's tasks write to must be declared before this object: they can run until the
+// join.
+class FrameThread {
+public:
+    explicit FrameThread(IAsyncSelector* frame) : frame_(frame), thread_([frame] { frame->Run(); }) {}
+    ~FrameThread() {
+        frame_->Stop();
+        thread_.join();
+        delete frame_;
+    }
+    FrameThread(const FrameThread&) = delete;
+    FrameThread& operator=(const FrameThread&) = delete;
+
+private:
+    IAsyncSelector* frame_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -104,17 +126,16 @@
 TEST(FrameTasks, TaskQueuedFromAnotherThreadWakesAWaitingFrame) {
     // With a 5000 timeout the frame sits in its wait after the first task. The second task must
     // run within 4000, which only a wake-up can explain.
+    // Both atomics are declared before the frame's thread, so that they outlive its tasks.
+    std::atomic<bool> started(false);
+    std::atomic<uint64_t> ranAt(0);
     IAsyncSelector* frame = CreateAsyncFrame(0, 5000);
-    std::thread t([frame] { frame->Run(); });
-    std::atomic<bool> started(false);
+    ASSERT_NE(frame, nullptr);
+    FrameThread runner(frame);
     AddAsyncNetTask(new FnTask([&] { started = true; }), 0, frame);
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));   // then it waits its 5000 ms
-    std::atomic<uint64_t> ranAt(0);
     AddAsyncNetTask(new FnTask([&] { ranAt = plat::TickCount64(); }), 0, frame);
     EXPECT_TRUE(WaitFor([&] { return ranAt.load() != 0; }, 4000)) << "the task waited for the frame's timeout";
-    frame->Stop();
-    t.join();
-    delete frame;
 }
 
 // Run sets the last socket error to 10054 and then throws. OnError must receive that code and the
@@ -169,17 +190,21 @@
 }
 
 TEST(FrameExports, NullFrameMeansTheDefaultFrameOnItsOwnThread) {
-    std::atomic<bool> ran(false);
-    std::thread::id where;
+    // Shared with the task, which may still run after a failed wait has ended the test.
+    struct Outcome {
+        std::thread::id where;
+        std::atomic<bool> ran{false};
+    };
+    auto outcome = std::make_shared<Outcome>();
     // A null frame sends the task to the default frame, so it must run on a thread other than the
     // test's. GetDefaultFrame must return the same running frame on every call.
-    ASSERT_TRUE(AddAsyncNetTask(new FnTask([&] {
-                                    where = std::this_thread::get_id();
-                                    ran = true;
+    ASSERT_TRUE(AddAsyncNetTask(new FnTask([outcome] {
+                                    outcome->where = std::this_thread::get_id();
+                                    outcome->ran = true;
                                 }),
                                 0, nullptr));
-    ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
-    EXPECT_NE(where, std::this_thread::get_id());
+    ASSERT_TRUE(WaitFor([&] { return outcome->ran.load(); }));
+    EXPECT_NE(outcome->where, std::this_thread::get_id());
     BaseSelector* def = GetDefaultFrame();
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def, GetDefaultFrame());
@@ -191,29 +216,33 @@
     // thread sees the same frame and every task runs on one thread.
     std::vector<std::thread> threads;
     std::vector<BaseSelector*> seen(8, nullptr);
-    std::atomic<int> ran(0);
-    std::mutex lock;
-    std::set<std::thread::id> runners;
+    // Shared with the tasks, which may still run after a failed wait has ended the test.
+    struct Runners {
+        std::mutex lock;
+        std::set<std::thread::id> ids;
+        std::atomic<int> ran{0};
+    };
+    auto runners = std::make_shared<Runners>();
     // Eight threads call GetDefaultFrame at once and each queues a task to the default frame. All
-    // pointers must match, and a single entry in `runners` shows one thread ran all eight tasks.
+    // pointers must match, and a single entry in `ids` shows one thread ran all eight tasks.
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back([&seen, runners, i] {
             seen[size_t(i)] = GetDefaultFrame();
-            AddAsyncNetTask(new FnTask([&] {
+            AddAsyncNetTask(new FnTask([runners] {
                                 {
-                                    std::lock_guard<std::mutex> g(lock);
-                                    runners.insert(std::this_thread::get_id());
+                                    std::lock_guard<std::mutex> g(runners->lock);
+                                    runners->ids.insert(std::this_thread::get_id());
                                 }
-                                ++ran;
+                                ++runners->ran;
                             }),
                             0, nullptr);
         });
     }
     for (auto& t : threads) t.join();
-    ASSERT_TRUE(WaitFor([&] { return ran.load() == 8; }));
+    ASSERT_TRUE(WaitFor([&] { return runners->ran.load() == 8; }));
     for (BaseSelector* s : seen) EXPECT_EQ(s, seen[0]);
-    std::lock_guard<std::mutex> g(lock);
-    EXPECT_EQ(runners.size(), 1u);
+    std::lock_guard<std::mutex> g(runners->lock);
+    EXPECT_EQ(runners->ids.size(), 1u);
 }
 
 TEST(FrameExports, StoppedFrameReturnsFromRunAtOnce) {
